The blossoms on the fruit slicing backdrop and the lighter drops in the juice stains can come out differently depending on which compiler built the asset generator, although the same frame name is meant to give the same picture. Their positions and sizes should follow from the seeded random source alone, whatever the compiler. The number of blossoms and drops, the areas they fall in, their size ranges and their colours should stay as they are. It is fine if these pictures change once for builds that happen to place the details differently today.

The pictures in this generator are meant to be reproducible. A canvas seeds its random source from the frame's name, and Random uses a fixed splitmix64 algorithm so that the standard library cannot change the result. The two places here that scatter small round details undo part of that. The blossom loop in background calls flower with three r.uniform calls among its arguments, and the loop at the end of juiceStain does the same inside circle. C++ does not specify the order in which the arguments of a call are evaluated. The three draws therefore always take the same three numbers from the stream, but which number becomes x, which y and which the radius is the compiler's choice.

This is not undefined behaviour, because each uniform call runs to completion before another one starts. It is still a real difference in output. The middle argument gets the second number whether a compiler goes left to right or right to left, but x and the radius swap their numbers. Other orders are allowed too, so even y is not guaranteed.

Take a juice stain whose inset box starts at the origin and is 100 by 100, and suppose the next three numbers from uniform() are 0.1, 0.5 and 0.9. Evaluated left to right, the present circle call gives x = 38, y = 50 and a radius of 5.7. Evaluated right to left, it gives x = 62, y = 50 and a radius of 3.3. So the drop moves from one side of the centre to the other and shrinks by more than two units. With the new code the result is 38, 50 and 5.7 under either compiler.

The backdrop behaves the same way. In a box of 640 by 960 at the origin, the same three numbers put a blossom at x = 40.32, y = 72 with radius 15.36 when the arguments are evaluated left to right. Right to left, the blossom lands at x = 260.48 with radius 10.24. The new code always gives the first of these. The disagreement does not grow from one blossom to the next, because each blossom uses exactly three numbers in any order, but each of the twelve can be misplaced on its own.

The fix has to make the order part of the code. The smallest version would be three local variables in each loop, one draw per statement. That works, but it writes the same rule out twice, and nothing stops the next person from folding the variables back into the call. I prefer one helper, randomSpot, which takes the box and three ranges and returns the centre and radius. Its return statement is a braced list, and the language guarantees that the elements of a braced list are evaluated left to right. The sound effects' layered function already relies on the same guarantee to keep its random draws in order, so the idea is not new to this program. A comment on the helper says why the draws are there and not in the call.

I choose the order x, y, radius because it is how the arguments already read. Builds whose compiler evaluates right to left will see these pictures change once. That cannot be avoided, since two compilers that disagree today cannot both keep their output. The ranges move over unchanged: 0.02 to 0.45 and 0.04 to 0.11 for the blossoms with radii from 0.015 to 0.025, and 0.35 to 0.65 on both axes for the drops with radii from 0.03 to 0.06. Radii stay a share of the width, as both loops have it now. The counts of twelve and four and the colours also stay.

In juiceStain the call to splat still comes first and draws from the same canvas source, so the drops start from wherever splat leaves the stream. That part is unaffected here. Whether splat itself draws its numbers in a fixed order depends on its own code and still has to be checked, so I am claiming reproducible placement only for the drops laid on top and for the blossoms.

A useful test would render a stain and the backdrop with builds from two compilers that evaluate arguments in opposite orders, then compare where the drops and blossoms land. A single-compiler test can copy the random source just before the loop, draw x, y and radius in separate statements, and check that the details appear there. Comparing two runs of one build would prove nothing, because the present code already passes that.

@@ -2,7 +2,8 @@
 // juice (an apple, a banana, a plum, blueberries, a lime, a strawberry, a dragon fruit, an
 // orange, grapes), the hearts, a ninja unicorn with a toy sword, a bamboo-garden backdrop, the
 // trail sparkle, the slash and juice stains (pale, since the game multiplies them with the
-// juice colour), the half mask and the four effects.
+// juice colour), the half mask and the four effects. The blossoms and the drops in the stains
+// are scattered with randomSpot, so that every compiler puts them in the same places.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -18,6 +19,28 @@
 namespace p = palette;
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
+
+// A range to draw a random number from.
+struct Span {
+    double from, to;
+};
+
+// Where a small round detail falls: its centre and its radius.
+struct Spot {
+    double x, y, r;
+};
+
+// A random spot in a box: x and y in fractions of its width and height, the radius in
+// fractions of its width. C++ leaves open in which order the arguments of a call are
+// evaluated, so random numbers drawn there may be dealt out differently by another compiler.
+// A braced list is evaluated left to right: here they always go to x, then y, then the radius.
+Spot randomSpot(Random& r, const Box& b, Span x, Span y, Span radius) {
+    return {
+        b.x + b.w * r.uniform(x.from, x.to),
+        b.y + b.h * r.uniform(y.from, y.to),
+        b.w * r.uniform(radius.from, radius.to),
+    };
+}
 
 void leafOn(cairo_t* cr, const Space& s, double x, double y, double len, double deg) {
     Saved keep(cr);
@@ -145,8 +168,10 @@
         cairo_move_to(k, b.x, b.y + b.h * 0.08);
         cairo_curve_to(k, b.x + b.w * 0.2, b.y + b.h * 0.1, b.x + b.w * 0.3, b.y + b.h * 0.05, b.x + b.w * 0.45, b.y + b.h * 0.07);
     }, p::brown.darker(0.2), b.w * 0.012);
-    for (int i = 0; i < 12; ++i)
-        flower(cr, b.x + b.w * r.uniform(0.02, 0.45), b.y + b.h * r.uniform(0.04, 0.11), b.w * r.uniform(0.015, 0.025), Color::hex(0xFFB7D2));
+    for (int i = 0; i < 12; ++i) {
+        Spot at = randomSpot(r, b, {0.02, 0.45}, {0.04, 0.11}, {0.015, 0.025});
+        flower(cr, at.x, at.y, at.r, Color::hex(0xFFB7D2));
+    }
     for (double fx : {0.3, 0.7}) {
         double x = b.x + b.w * fx, y = b.y + b.h * 0.16;
         stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x, b.y); cairo_line_to(k, x, y); }, p::slate, 1.5);
@@ -194,8 +219,10 @@
     Box b = c.box().inset(c.box().w * 0.03);
     splat(c.cr(), b, c.random(), Color::hex(0xE8E8E8), false);
     Random& r = c.random();
-    for (int i = 0; i < 4; ++i)
-        fill(c.cr(), circle(b.x + b.w * r.uniform(0.35, 0.65), b.y + b.h * r.uniform(0.35, 0.65), b.w * r.uniform(0.03, 0.06)), p::white.alpha(0.7));
+    for (int i = 0; i < 4; ++i) {
+        Spot at = randomSpot(r, b, {0.35, 0.65}, {0.35, 0.65}, {0.03, 0.06});
+        fill(c.cr(), circle(at.x, at.y, at.r), p::white.alpha(0.7));
+    }
 }
 
 // The half mask: white above the middle, black below and in a border; the game turns it to
